When UpdateControls greys out or re-enables the Menu, Print or Home button, nothing records it, so a disabled Print button is hard to explain. Write a line to stderr for each such change, with the reason. Repeated updates that change nothing should stay silent.

UpdateControls works out three enabled states and passes them straight to the buttons, and no trace of the decision remains. Print is the hardest to explain afterwards, because its state combines main->EnablePrintButton(), the presence of a printer object and EnableCancelCurrentPrintJob() in one expression. A grey Print button looks the same whether no printer object exists or the printer has no job to cancel. Menu depends on DoingPrintPreview() and Home on EnableHomeButton().

The comment at the top of the file says UpdateControls may run as often as needed, so a line on every call would bury the useful ones. CEControl has a getter for the enabled state beside the setter, so a small helper can compare the two, write only when they differ, and then call the setter every time as now. This needs no remembered state in the class. I take the button as a CEControl&, where getter and setter are both declared virtual. Plain fprintf to stderr is enough, and the only new include is cstdio.

For the reason, I have to split the Print condition into canPrint and canCancel. canCancel starts with !canPrint, so the printer is still asked about its job only when the main window refuses a print, and a null printer is still never dereferenced. Suppose Print is enabled, EnablePrintButton() returns false and the printer is null. Today the button goes grey silently. With the new code it goes grey in the same way, and stderr gets "OVMenuBar: Print disabled (no print allowed, no printer object)". A second identical call writes nothing.

One limit is deliberate: if Print stays enabled while the reason moves from an allowed print to a cancellable job, no line appears, because the button itself has not changed. The early return without a main window also stays silent. A test should pin down the four Print outcomes, one line per change, silence on a repeated call, and that the printer is not queried when printing is allowed.

@@ -4,6 +4,8 @@
  * shared settings; UpdateControls may run as often as needed and touches just their enabled state.
  */
 #include "oveditor/ov_menu_bar.h"
+
+#include <cstdio>
 
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_printer.h"
@@ -24,6 +26,13 @@
 constexpr oveditor::ButtonFaces kHomeFaces{5049, 5050, 5051};
 // Home's and Print's text stands beside their picture at the outer ends.
 constexpr int kSideTextOffset = 80;
+
+// Sets the enabled state; only a change of it is written to stderr, with its reason.
+void EnableAndLog(CEControl& button, const char* name, bool enable, const char* reason) {
+    if (button.Enabled() != enable)
+        std::fprintf(stderr, "OVMenuBar: %s %s (%s)\n", name, enable ? "enabled" : "disabled", reason);
+    button.Enabled(enable);
+}
 
 }  // namespace
 
@@ -69,11 +78,18 @@
 void OVMenuBar::UpdateControls(bool) {
     OVEditorMainWnd* main = oveditor::print::MainWindow();
     if (!main) return;
-    m_HomeButton.Enabled(main->EnableHomeButton());
+    EnableAndLog(m_HomeButton, "Home", main->EnableHomeButton(), "main window's answer");
     CEPrinter* printer = CEPrinter::GetPrinter();
     // Stays enabled while the current print job can be cancelled, even when the main window would
     // not allow a new print. The printer may be null, in which case the main window alone decides.
-    m_PrintButton.Enabled(main->EnablePrintButton() || (printer && printer->EnableCancelCurrentPrintJob()));
+    const bool canPrint = main->EnablePrintButton();
+    const bool canCancel = !canPrint && printer && printer->EnableCancelCurrentPrintJob();
+    EnableAndLog(m_PrintButton, "Print", canPrint || canCancel,
+                 canPrint    ? "print allowed"
+                 : canCancel ? "current job can be cancelled"
+                 : printer   ? "no print allowed, no job to cancel"
+                             : "no print allowed, no printer object");
     // The menu cannot be opened during a print preview.
-    m_MenuButton.Enabled(!main->DoingPrintPreview());
+    const bool preview = main->DoingPrintPreview();
+    EnableAndLog(m_MenuButton, "Menu", !preview, preview ? "print preview" : "no print preview");
 }
